The level reader tests do not cover a level file whose members hold the wrong kind of JSON value, such as a list where a cell belongs or null for the move limit. Please add cases showing that such files are refused, and that the error says which member is wrong, down to the list entry or coordinate. Level authors rely on that message to find their mistake.

A level passes through two stages: the record codecs turn JSON values into fields, then LevelData::Check judges the numbers they produced. The codecs have refusals of their own, with a place such as coins[1].y in front of the message. No case here gives a member the wrong kind of value, so a codec could start to convert such a value quietly, or lose the index from the place, and these tests would still pass. The move limit shows why this matters: 0 means no limit, so a null read as 0 would give the player unlimited swipes instead of an error.

The existing loop already has the checks that a refusal needs: the line starts with "error: ", contains "levels/L.json: " and contains the expected text. A second table needs the same checks, so I move them into a static fixture function, ExpectRefusal, which takes the error line and the expected part. The existing else branch calls it with err and c.error, so its rows are held to exactly what they are held to now. I prefer this to adding rows to the existing table, because these refusals come from the codecs and not from the limits on sizes and cells, and a failing test name should say which of the two broke.

The new test is slightly stricter about position. It passes the file name joined to the expected message, so the place has to follow the path directly. This matters most for the file that is just a list: its message has no place, and a plain search for "expected an object, found array" would also accept a message with a stray member name in front. The shared function keeps the looser search, since its comment says that rows may give just the start of a message.

Two inputs show what is pinned down. With a valid levelSize and "moves": null, the integer codec throws "moves: expected an integer, found null", and the new row requires that text right after the path. With "stars": [4, 2147483648], the second value is one above the largest int, so the expected text is "stars[1]: integer out of range". That value has the right JSON kind but does not fit the field, and the same codec refuses it. The present checks exercise neither input; the program's behaviour is the same before and after.

The remaining rows cover a list in place of levelSize, 5.0 as a width, an object in place of walls, and a quoted number inside a coin. 5.0 is worth a row because it looks whole, yet the JSON library keeps it as a floating-point number. Apart from the bare list and the two rows about levelSize itself, each file has a 5 by 7 grid, so only one member is at fault. If a file loads by mistake, Error returns "" and the failure output would not identify the row, so I put the row's text in a SCOPED_TRACE.

@@ -18,6 +18,13 @@
         // stay silent, so "" can stand for "loaded".
         EXPECT_EQ(loaded, lines.empty()) << text;
         return lines.empty() ? "" : lines.front();
+    }
+    // `err` is an error line about the level file with `part` in it.
+    static void ExpectRefusal(const std::string& err, const std::string& part) {
+        EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
+        EXPECT_NE(err.find("levels/L.json: "), std::string::npos) << err;
+        // A search rather than an equality, so rows may give just the start of the message.
+        EXPECT_NE(err.find(part), std::string::npos) << err;
     }
 };
 
@@ -52,12 +59,32 @@
         if (*c.error == '\0') {
             EXPECT_EQ(err, "") << c.text;
         } else {
-            EXPECT_EQ(err.rfind("error: ", 0), 0u) << err;
-            EXPECT_NE(err.find("levels/L.json: "), std::string::npos) << err;
-            // A search rather than an equality, so rows may give just the start of the message.
-            EXPECT_NE(err.find(c.error), std::string::npos) << err;
+            ExpectRefusal(err, c.error);
         }
     }
 }
 
+TEST_F(LevelReading, AMemberOfTheWrongKindIsRefusedByItsPlace) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // 5.0 is no integer to the reader, and a null move limit is not taken for "no limit".
+    const Case cases[] = {
+        {R"([])", "expected an object, found array"},
+        {R"({"levelSize": [5, 7]})", "levelSize: expected an object with x and y, found array"},
+        {R"({"levelSize": {"x": 5.0, "y": 7}})", "levelSize.x: expected an integer, found number"},
+        {R"({"levelSize": {"x": 5, "y": 7}, "walls": {"x": 0, "y": 0}})", "walls: expected a list, found object"},
+        {R"({"levelSize": {"x": 5, "y": 7}, "coins": [{"x": 1, "y": 1}, {"x": 2, "y": "3"}]})",
+         "coins[1].y: expected an integer, found string"},
+        {R"({"levelSize": {"x": 5, "y": 7}, "moves": null})", "moves: expected an integer, found null"},
+        {R"({"levelSize": {"x": 5, "y": 7}, "stars": [4, 2147483648]})", "stars[1]: integer out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Joined to the file's name, so nothing may stand between it and the place.
+        ExpectRefusal(Error(c.text), std::string("levels/L.json: ") + c.error);
+    }
+}
+
 }  // namespace
